The marked output tests cover the JSON interface less than Telnet. Speech, arrivals, short bursts and refused burst counts are checked over Telnet only, so a fault in the JSON interface there would pass unnoticed. The checks on marks also look for fragments: nothing shows that a tagged answer still reads like the plain one once its marks are taken out, or that a closing mark follows its opening one. Please cover those cases over the JSON interface, cover a one-line burst and what a plain client sees of another player on look, and tighten the mark checks. Engine behaviour stays as it is.

The tests here protect one promise: a client that asks for line tags gets OSC marks inside the text, and a client that does not ask gets the same words without them. The second half is checked well, because any "\x1b]" in a plain answer is a failure. The first half is checked only by searching tagged answers for particular fragments, and that leaves room for mistakes between the fragments.

The help answer shows this best. The phrase "See also: movement, commands." is required only inside the branch for plain clients. For a tagged client the present lines look for "See also: " followed by the movement link and ", ", so a broken mark around the second topic would go unseen. The guide address is also searched for in the raw answer, where the target of a link satisfies the search even if no visible text carries it. A later tagged check covers that one, but the common check at the top proves less than it seems to.

What I want is a way to read a tagged answer as a person would see it. The helper withoutMarks drops everything from "\x1b]" to the BEL that ends it and keeps all the rest, including the SGR colour codes, since plain clients receive colours as well. For the input "\x1b]778;player=Birch\x07" directly followed by "Birch has entered the game.", it returns just "Birch has entered the game.". For text without marks it returns the text unchanged.

The same helper is the natural place to notice a malformed mark. It searches from the opener for the first BEL, carriage return or line feed, and records a failure if it meets a line end or the end of the text before a BEL. Every mark that these tests spell out ends with BEL, so this asks for nothing new from the engine. It matters because a terminal that meets an unfinished OSC sequence may swallow the words that follow it.

I considered comparing a tagged answer, with its marks taken out, to a plain answer character by character. That is stricter, but over Telnet the collected bytes can also hold protocol sequences between prompts, and who else is in the room may differ between the two clients. Requiring the same known phrases from both clients gives most of the benefit without depending on such details. So checkMarks now runs the title, the town crier, the guide address and the "See also" phrase against the text without marks, for tagged and plain clients alike.

Two of the tagged checks are really about order, yet they search from the start of the answer. A bless answer of "\x1b]779;0\x07" followed by "\x1b]779;1;g\x07" passes today, because each fragment is present somewhere, although the effect mark is never closed. Starting the search for the closing mark at the position of the opening one makes that input fail. The room tag gets the same treatment: the closing tag before the exits line has to come after the opening tag. If the opening tag is missing, find returns npos, the second search starts at npos and fails too, so no extra guard is needed.

In the Telnet speech test, the tagged player looks at the room and sees the plain one with a player reference. The opposite view is missing, although a plain client that looks at a tagged player is exactly where a mark could leak. I let Birch look as well and require "Alder is standing here." with no OSC opener before it. The reference to Birch is written out three times there, and the JSON test needs it again, so it becomes the constant kBirchRef beside kCrierRef. That also avoids the split string literal that keeps the B of Birch out of the hex escape.

For bursts, checkBurst mixes two concerns: the exact count and numbering of the lines, and the colours and mob references that turn up over several lines. A burst of one line is valid according to the usage text, "with 1 to 100000 lines", but I cannot run it through checkBurst, because a single line need not hold both a 256-colour and a 24-bit code. I therefore split the counting part off as checkBurstLines and let checkBurst call it. ASSERT_NO_FATAL_FAILURE keeps the present behaviour that a wrong count ends the whole check.

With that split, "burst 1" must give exactly one line containing "Burst line 1 of 1\x1b[0m: ". No existing check becomes weaker: the burst sizes tested so far still go through checkBurst with its colour checks and its rule for mob references from 20 lines on. The counting part gains one requirement: taking the marks out must leave the same number of lines. This also runs the check for unfinished marks over whole bursts.

The refused counts sit just outside the range, 0 and 100001, plus the word "many". They are needed for both interfaces now, so they and the usage text become shared constants instead of being copied. Today the Telnet test only asks that the usage line appears before the prompt. An engine that printed the usage line and then sent burst lines anyway would pass, so I also require that "Burst line" does not occur in the answer. The usage text itself says "burst [lines]" in lower case, so it cannot trip that search.

On the JSON side, the existing test logs its client in inline, from the optional Client.Options request through to the game prompt. Two more tests need the same steps, so I move them into createJsonCharacter with the same prompts in the same order. The tagged case still sends line_tags and media, and the plain case still sends no options at all.

Speech between two JSON clients needs a different way of reading. textUntilPrompt stops at the first prompt, but a listener gets prompts both for its own commands and for what others do, and counting them would make the test fragile. textUntil collects text messages until the expected words have arrived and ignores prompts on the way. It joins the messages first, so it does not matter how the engine divides its text. If the words never come, WsClient::next records the failure and returns a null json, which ends the loop.

The JSON speech test then follows the Telnet one: Alder sees Birch arrive, hears Birch and sees Birch on look, each time with the player reference, while Birch hears and sees Alder without any mark. This relies on the engine probably building these lines in one place for both interfaces. The room and crier checks, which already expect identical fragments over both, point that way.

The JSON burst test runs "burst 1", "BURST 7" and the three refused counts, once tagged and once plain. I give each pass its own engine, so that the first character leaving the game cannot add a line to an exactly counted burst. I also keep this apart from the test that casts bless, since a message from that affect could disturb the count. I leave the 20000-line case to Telnet, because its comment ties it to the output limit and pacing of a connection, and what the JSON interface does at that size still has to be checked separately.

@@ -18,19 +18,41 @@
 const std::string kRoomOn = "\x1b]777;room;1\x07";
 const std::string kRoomOff = "\x1b]777;room;0\x07";
 const std::string kCrierRef = "\x1b]778;mob=3050\x07";
+const std::string kBirchRef = "\x1b]778;player=Birch\x07";
 const std::string kHelpMovement = "\x1b]8;;kestrelmoor://help/movement\x07movement\x1b]8;;\x07";
 const std::string kGuideLink = "\x1b]8;;https://kestrelmoor.example/guide\x07";
+
+// `text` with its marks taken out: each OSC sequence goes, from "\x1b]" to the BEL that ends it, and
+// colour codes stay. Records a failure for a mark that is still unfinished at the end of its line.
+std::string withoutMarks(const std::string& text) {
+  std::string words;
+  for (std::size_t start = 0;;) {
+    const std::size_t open = text.find("\x1b]", start);
+    words.append(text, start, open - start);
+    if (open == std::string::npos) return words;
+    const std::size_t end = text.find_first_of("\x07\r\n", open);
+    if (end == std::string::npos || text[end] != '\x07') {
+      ADD_FAILURE() << "unfinished mark: " << text.substr(open, 80);
+      return words;
+    }
+    start = end + 1;
+  }
+}
 
 // Checks the answers to look, help and bless, as one client sees them.
 void checkMarks(const std::string& look, const std::string& help, const std::string& bless, bool tagged) {
   SCOPED_TRACE(tagged ? "line tags on" : "line tags off");
-  EXPECT_NE(look.find("Moorhaven Square"), std::string::npos) << look;
-  EXPECT_NE(look.find("The town crier stands by"), std::string::npos) << look;
-  EXPECT_NE(help.find("https://kestrelmoor.example/guide"), std::string::npos) << help;
+  // Taking the marks out of a tagged answer must leave the words that a plain client gets.
+  const std::string lookWords = withoutMarks(look);
+  const std::string helpWords = withoutMarks(help);
+  EXPECT_NE(lookWords.find("Moorhaven Square"), std::string::npos) << look;
+  EXPECT_NE(lookWords.find("The town crier stands by"), std::string::npos) << look;
+  EXPECT_NE(helpWords.find("https://kestrelmoor.example/guide"), std::string::npos) << help;
+  EXPECT_NE(helpWords.find("See also: movement, commands."), std::string::npos) << help;
+  EXPECT_FALSE(withoutMarks(bless).empty()) << bless;
   // A plain client must see the same words with no OSC opener ("\x1b]") anywhere, so the tagged
   // checks below are skipped.
   if (!tagged) {
-    EXPECT_NE(help.find("See also: movement, commands."), std::string::npos) << help;
     for (const std::string* text : {&look, &help, &bless})
       EXPECT_EQ(text->find("\x1b]"), std::string::npos) << *text;
     return;
@@ -38,7 +60,7 @@
   // The tag opens before the title and closes right before the exits line.
   EXPECT_NE(look.find(kRoomOn + "\x1b]778;room=3001\x07\x1b[1;36mMoorhaven Square\x1b[0m\r\n"), std::string::npos)
       << look;
-  EXPECT_NE(look.find(kRoomOff + "\x1b[32m[ Exits:"), std::string::npos) << look;
+  EXPECT_NE(look.find(kRoomOff + "\x1b[32m[ Exits:", look.find(kRoomOn)), std::string::npos) << look;
   EXPECT_NE(look.find(kCrierRef + "\x1b[33mThe town crier stands by"), std::string::npos) << look;
   EXPECT_NE(help.find("See also: " + kHelpMovement + ", "), std::string::npos) << help;
   // The guide address must be wrapped in an OSC 8 link whose visible text is the address itself,
@@ -46,7 +68,7 @@
   EXPECT_NE(help.find(kGuideLink + "https://kestrelmoor.example/guide\x1b]8;;\x07"), std::string::npos) << help;
   // bless must both open an effect mark and close it again.
   EXPECT_NE(bless.find("\x1b]779;1;g\x07"), std::string::npos) << bless;
-  EXPECT_NE(bless.find("\x1b]779;0\x07"), std::string::npos) << bless;
+  EXPECT_NE(bless.find("\x1b]779;0\x07", bless.find("\x1b]779;1;g\x07")), std::string::npos) << bless;
 }
 
 TEST(MarkedOutput, TelnetClientsGetMarksOnlyWhenTheyAskForLineTags) {
@@ -79,17 +101,21 @@
   createCharacter(plain, "Birch", "hunter22");
   // The tagged client is already in the game, so it sees the second player's arrival with a player
   // reference in front of the name.
-  tagged.expect("\x1b]778;player=Birch\x07" "Birch has entered the game.");
+  tagged.expect(kBirchRef + "Birch has entered the game.");
   tagged.expect(kPrompt);
   plain.sendLine("say Well met");
-  tagged.expect("\x1b]778;player=Birch\x07\x1b[36mBirch says, 'Well met'");
+  tagged.expect(kBirchRef + "\x1b[36mBirch says, 'Well met'");
   tagged.sendLine("say And to you");
   // Everything the plain client receives up to its next prompt must be free of OSC sequences too.
   EXPECT_EQ(plain.expect(kPrompt).find("\x1b]"), std::string::npos);
   const std::string heard = plain.expect("Alder says, 'And to you'");
   EXPECT_EQ(heard.find("\x1b]"), std::string::npos) << heard;
   tagged.sendLine("look");
-  tagged.expect("\x1b]778;player=Birch\x07\x1b[1;37mBirch is standing here.");
+  tagged.expect(kBirchRef + "\x1b[1;37mBirch is standing here.");
+  // The plain client sees the tagged player in the room too, by name only.
+  plain.sendLine("look");
+  const std::string seen = plain.expect("Alder is standing here.");
+  EXPECT_EQ(seen.find("\x1b]"), std::string::npos) << seen;
 }
 
 TEST(MarkedOutput, TelnetGmcpGreetingIsTakenAndPingsAreAnswered) {
@@ -120,8 +146,13 @@
   return lines;
 }
 
+// 0 and 100001 lie just outside the range 1 to 100000, and "many" is not a number; each must get
+// the usage line.
+constexpr const char* kRefusedBursts[] = {"burst 0", "burst 100001", "burst many"};
+const std::string kBurstUsage = "Usage: burst [lines], with 1 to 100000 lines (default 5000).";
+
 // Checks that `text` is exactly `total` burst lines, in order, and nothing else.
-void checkBurst(const std::string& text, int total, bool tagged) {
+void checkBurstLines(const std::string& text, int total, bool tagged) {
   const std::vector<std::string> lines = linesOf(text);
   // ASSERT ends the check at a wrong count, so the loop below never indexes past the end of lines.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(total)) << text.substr(0, 400);
@@ -133,13 +164,20 @@
       ASSERT_EQ(line.find("\x1b]"), std::string::npos) << line;
     }
   }
+  // A mark ends inside its line, so taking the marks out keeps the number of lines.
+  EXPECT_EQ(linesOf(withoutMarks(text)).size(), lines.size());
+}
+
+// Checks a burst of 7 lines or more: its lines, and the references and colours found among them.
+void checkBurst(const std::string& text, int total, bool tagged) {
+  ASSERT_NO_FATAL_FAILURE(checkBurstLines(text, total, tagged));
   // Mob references are only required for tagged clients and bursts of at least 20 lines, so a
   // 7-line burst may lack one.
   if (tagged && total >= 20) {
     EXPECT_NE(text.find("\x1b]778;mob="), std::string::npos);
   }
-  // 256-colour and 24-bit colour codes are plain SGR sequences, so every burst must contain both,
-  // whether tagged or not.
+  // 256-colour and 24-bit colour codes are plain SGR sequences, so a burst of this size must
+  // contain both, whether tagged or not.
   EXPECT_NE(text.find("\x1b[38;5;"), std::string::npos);
   EXPECT_NE(text.find("\x1b[38;2;"), std::string::npos);
 }
@@ -171,11 +209,16 @@
     c.expect("You say, 'after the burst'");
     c.expect(kPrompt + kEor);
   }
-  // 0 and 100001 lie just outside the range 1 to 100000, and "many" is not a number; each must get
-  // the usage line.
-  for (const char* bad : {"burst 0", "burst 100001", "burst many"}) {
+  c.sendLine("burst 1");  // the smallest count allowed
+  std::string single = c.expect(kPrompt + kEor);
+  single.resize(single.size() - kPrompt.size() - kEor.size());
+  checkBurstLines(single, 1, true);
+  // A refused count is answered with the usage line and no burst.
+  for (const char* bad : kRefusedBursts) {
     c.sendLine(bad);
-    EXPECT_NE(c.expect(kPrompt).find("Usage: burst [lines], with 1 to 100000 lines (default 5000)."), std::string::npos);
+    const std::string answer = c.expect(kPrompt);
+    EXPECT_NE(answer.find(kBurstUsage), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("Burst line"), std::string::npos) << answer;
   }
 }
 
@@ -205,26 +248,42 @@
   }
 }
 
+// Everything in text messages until `needle` has arrived, whatever prompts come in between.
+std::string textUntil(WsClient& ws, std::string_view needle) {
+  std::string text;
+  while (text.find(needle) == std::string::npos) {
+    const json m = ws.next();
+    if (m.is_null()) break;  // next() has recorded the failure
+    if (m["type"] == "text") text += m["text"].get<std::string>();
+  }
+  return text;
+}
+
+// Logs a new character in over the JSON interface; returns after the first game prompt.
+void createJsonCharacter(WsClient& ws, std::string_view name, bool tagged) {
+  // Only a tagged client sends Client.Options with line_tags; a plain one expects tags to be off
+  // when none are requested.
+  if (tagged)
+    ws.send({{"type", "request"}, {"id", "o1"}, {"method", "Client.Options"},
+             {"params", {{"line_tags", true}, {"media", true}}}});
+  // The login prompts must come in this order: name, confirmation of a new name, password,
+  // retyped password, then the game prompt.
+  ws.nextPrompt("By what name");
+  ws.send(input(name));
+  ws.nextPrompt("(Y/N)? ");
+  ws.send(input("y"));
+  ws.nextPrompt("Give me a password");
+  ws.send(input("hunter22"));
+  ws.nextPrompt("Please retype password: ");
+  ws.send(input("hunter22"));
+  ws.nextPrompt(kPrompt);
+}
+
 TEST(MarkedOutput, JsonInterfaceClientsGetMarksAndBurstsThroughTextMessages) {
   EngineHarness engine;
   for (const bool tagged : {true, false}) {
     WsClient ws(engine.apiPort());
-    // Only the tagged pass sends Client.Options with line_tags; the plain pass expects tags to be
-    // off when none are requested.
-    if (tagged)
-      ws.send({{"type", "request"}, {"id", "o1"}, {"method", "Client.Options"},
-               {"params", {{"line_tags", true}, {"media", true}}}});
-    // The login prompts must come in this order: name, confirmation of a new name, password,
-    // retyped password, then the game prompt.
-    ws.nextPrompt("By what name");
-    ws.send(input(tagged ? "Alder" : "Birch"));
-    ws.nextPrompt("(Y/N)? ");
-    ws.send(input("y"));
-    ws.nextPrompt("Give me a password");
-    ws.send(input("hunter22"));
-    ws.nextPrompt("Please retype password: ");
-    ws.send(input("hunter22"));
-    ws.nextPrompt(kPrompt);
+    createJsonCharacter(ws, tagged ? "Alder" : "Birch", tagged);
     ws.send(input("look"));
     const std::string look = textUntilPrompt(ws);
     ws.send(input("help doors"));
@@ -239,5 +298,45 @@
   }
 }
 
+TEST(MarkedOutput, JsonInterfaceSpeechAndPresenceNameThePlayerForTaggedListenersOnly) {
+  EngineHarness engine;
+  WsClient tagged(engine.apiPort());
+  createJsonCharacter(tagged, "Alder", true);
+  WsClient plain(engine.apiPort());
+  createJsonCharacter(plain, "Birch", false);
+  // textUntil records a failure when the marked words never come, so its result is not needed here.
+  textUntil(tagged, kBirchRef + "Birch has entered the game.");
+  plain.send(input("say Well met"));
+  textUntil(tagged, kBirchRef + "\x1b[36mBirch says, 'Well met'");
+  tagged.send(input("say And to you"));
+  const std::string heard = textUntil(plain, "Alder says, 'And to you'");
+  EXPECT_EQ(heard.find("\x1b]"), std::string::npos) << heard;
+  tagged.send(input("look"));
+  textUntil(tagged, kBirchRef + "\x1b[1;37mBirch is standing here.");
+  plain.send(input("look"));
+  const std::string seen = textUntil(plain, "Alder is standing here.");
+  EXPECT_EQ(seen.find("\x1b]"), std::string::npos) << seen;
+}
+
+TEST(MarkedOutput, JsonInterfaceBurstKeepsToItsCountAndRefusesBadOnes) {
+  for (const bool tagged : {true, false}) {
+    SCOPED_TRACE(tagged ? "line tags on" : "line tags off");
+    // A new engine for each pass: nobody else's leaving can add a line to a counted burst.
+    EngineHarness engine;
+    WsClient ws(engine.apiPort());
+    createJsonCharacter(ws, "Wren", tagged);
+    ws.send(input("burst 1"));
+    checkBurstLines(textUntilPrompt(ws), 1, tagged);
+    ws.send(input("BURST 7"));
+    checkBurst(textUntilPrompt(ws), 7, tagged);
+    for (const char* bad : kRefusedBursts) {
+      ws.send(input(bad));
+      const std::string answer = textUntilPrompt(ws);
+      EXPECT_NE(answer.find(kBurstUsage), std::string::npos) << bad << ": " << answer;
+      EXPECT_EQ(answer.find("Burst line"), std::string::npos) << bad << ": " << answer;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::engine::testing
